The redis-benchmark ceiling run reports only how many ZADD and ZRANK calls Redis answers per second. Our own client's ceiling run also gives latency, so the two can be compared on throughput but not on delay. Where redis-benchmark prints a median latency with its rate, report it for both commands. With a tool that prints none, show no median, not a misleading zero.

The lambda `rate` runs redis-benchmark and searches its output for a number followed by "requests per second". It keeps the last match as text and returns it as a double. Recent versions of the tool, when run quietly, probably continue that same line with the median, in the form ", p50=0.271 msec". The present regex stops before that part, so the figure is already in `output` and is thrown away. The header comment lists `p50_ms` among the counters, yet this run sets only `zadd_per_s` and `zrank_per_s`.

I extend the regex with an optional group for the median, so one pass over the output yields both figures. They have to travel together, so the lambda returns a small local struct and takes the name `measure`, because `rate` no longer describes it. The alternative is the tool's CSV output, which probably offers more percentiles. It would replace the parsing of the rate as well, and its columns probably differ between versions. An optional group leaves the rate working with any tool whose output is understood today.

Take the line "ZADD: 98039.22 requests per second, p50=0.271 msec". At present the lambda returns 98039.22 and nothing else. With the new regex `perSecond` is 98039.22 and `p50Ms` is 0.271, so a `zadd_p50_ms` counter can be set. For "ZADD: 98039.22 requests per second" the rate is again 98039.22, but the second group does not match and `p50Ms` becomes -1. I use a negative value for a missing median because 0 would read as a measured latency. The two median counters are therefore set only when both runs supply one, since half a comparison is of little use. Empty output matches nothing, so the rate stays at 0 as it does now and the median stays at -1. That is the case when the tool cannot be started, because `runProgram` then hands back an empty string.

The existing line on stderr keeps its wording, and the medians go on a further line beneath it, so anyone who reads the rates from that text still finds them. `zadd_per_s` and `zrank_per_s` keep their names and values. The header comment has to name this run's counters and say that the medians depend on the tool. The last match still wins, and the median is assigned anew for each match, so a median from an earlier line cannot be paired with a later rate.

The parsing sits inside a benchmark, so a unit test cannot reach it without moving it elsewhere, which I do not think this feature justifies. A check should pin down three outputs: a line with the median, a line without it, and empty text. The first gives four counters, while the other two give just the rates, which are 0 for the empty text. The exact spelling of the median still has to be checked against the installed redis-benchmark; if it differs, the run falls back to the rates alone.

@@ -8,7 +8,9 @@
 //   bench_server_load --benchmark_filter=ServerLoad     only the server runs
 //
 // Counters: req_per_s, p50_ms, p99_ms, errors; for the server runs also the CPU time per request of
-// plonko-server and redis-server and Redis's calls and busy time per request. Settings (environment):
+// plonko-server and redis-server and Redis's calls and busy time per request. The redis-benchmark run has its
+// own: zadd_per_s and zrank_per_s, and zadd_p50_ms and zrank_p50_ms when the installed tool prints a median.
+// Settings (environment):
 //   PLONKO_LOAD_SECONDS          measured time of each run (default 5; a 1 s warm-up comes first)
 //   PLONKO_LOAD_CONNECTIONS      client connections (default 50)
 //   PLONKO_LOAD_PLAYERS          registered players (default 1000)
@@ -569,7 +571,11 @@
     Environment& env = environment();
     const int connections = envInt("PLONKO_LOAD_CONNECTIONS", 50);
     for (auto _ : state) {
-        auto rate = [&](std::vector<std::string> extra) {
+        struct ToolFigures {
+            double perSecond = 0;
+            double p50Ms = -1;  // negative: the tool printed no median
+        };
+        auto measure = [&](std::vector<std::string> extra) {
             std::vector<std::string> argv = {"redis-benchmark",
                                              "-q",
                                              "-p",
@@ -586,21 +592,30 @@
             std::string output;
             plonko::test::runProgram(argv, &output);
             std::smatch match;
-            std::string last;
-            std::regex perSecond("([0-9.]+) requests per second");
-            for (auto it = std::sregex_iterator(output.begin(), output.end(), perSecond); it != std::sregex_iterator();
-                 ++it)
-                last = (*it)[1];
-            // The last figure found is used; output without one, as when the tool could not run,
-            // gives 0.
-            return last.empty() ? 0.0 : std::stod(last);
+            ToolFigures figures;
+            // The median follows the rate on the same line, but not every version prints it.
+            std::regex result("([0-9.]+) requests per second(?:, p50=([0-9.]+) msec)?");
+            for (auto it = std::sregex_iterator(output.begin(), output.end(), result); it != std::sregex_iterator();
+                 ++it) {
+                figures.perSecond = std::stod((*it)[1]);
+                figures.p50Ms = (*it)[2].matched ? std::stod((*it)[2]) : -1;
+            }
+            // The last result found is used; output without one, as when the tool could not run,
+            // gives a rate of 0 and no median.
+            return figures;
         };
-        double zadd = rate({"-t", "zadd"});
+        ToolFigures zadd = measure({"-t", "zadd"});
         // redis-benchmark replaces __rand_int__ with a random number below the 1,000 given by -r.
-        double zrank = rate({"ZRANK", "tool:{board}", "element:__rand_int__"});
-        state.counters["zadd_per_s"] = zadd;
-        state.counters["zrank_per_s"] = zrank;
-        std::fprintf(stderr, "  redis-benchmark: ZADD %.0f/s, ZRANK %.0f/s\n", zadd, zrank);
+        ToolFigures zrank = measure({"ZRANK", "tool:{board}", "element:__rand_int__"});
+        state.counters["zadd_per_s"] = zadd.perSecond;
+        state.counters["zrank_per_s"] = zrank.perSecond;
+        std::fprintf(stderr, "  redis-benchmark: ZADD %.0f/s, ZRANK %.0f/s\n", zadd.perSecond, zrank.perSecond);
+        // Left out when missing, since a 0 would look like a measured latency.
+        if (zadd.p50Ms >= 0 && zrank.p50Ms >= 0) {
+            state.counters["zadd_p50_ms"] = zadd.p50Ms;
+            state.counters["zrank_p50_ms"] = zrank.p50Ms;
+            std::fprintf(stderr, "    p50: ZADD %.3f ms, ZRANK %.3f ms\n", zadd.p50Ms, zrank.p50Ms);
+        }
     }
 }
 
